In the simulated darkroom, a print with a wide Gaussian paper spread (a large `paperSigma`) loses the outermost lines and columns of the display's picture: they come out as blank paper. We want wide spreads to be usable, with the picture exposed right to its edge and the spread light also darkening the strip of paper simulated around it. Scans with the default narrow spread must not change.

`Print` blurs the light in two passes, first across and then down, with a kernel that reaches `reach` samples to each side. Both passes skip every sample that lies closer than `reach` to the border of the print. A skipped sample in `across` stays at 0.0, and a skipped line in `print` stays at `paperWhite`. This is harmless while the kernel is narrow, because the picture is surrounded by `kPad`, that is 4, pixels of unexposed paper. Once `reach` exceeds 4, the skipped band covers pixels of the picture itself, and these turn blank although they were exposed.

Take `paperSigma` = 2, which probably gives a kernel of 13 weights, so `reach` is 6. Display column 0 lies at x = 4 on the print, so the pass across never computes it, and the scan settings' default `paperWhite` of 250 is what remains. Columns 0 and 1 are lost this way, and so are the last two columns, the first two lines and the last two lines. With an even exposure of 2000, a gain of 1 and the default `darkening` of 0.09, column 0 should receive about 60 % of the full light away from the corners, because its own weight and those on the picture's side count. That makes it about 142 instead of 250.

The light beyond the print is simply zero, since it is unexposed paper. I therefore compute every sample and cut the kernel's range where it would leave the print. Both passes need the same cut, one along a line and one along a column, so a small helper that takes a start, a stride and a count serves them both. I do not renormalise the weights that remain: that would pretend the paper outside is as bright as the picture and would hide the falloff at the edge. Enlarging `kPad` alone would only move the limit to a somewhat larger `paperSigma`.

For the default three-weight kernel, the result stays the same. Its only skipped samples are the outermost ones, whose neighbours are all unexposed, so computing them gives 0 light and therefore `paperWhite` again. The inner samples add the same products in the same order. Kernels with a `reach` of 3 or 4 do change slightly: at x = 2 a `reach` of 3 already touches the picture at x = 4 and 5, and this light on the surrounding paper is dropped today. Any test that uses such a Gaussian still has to be checked for exact expectations there. Spread light more than `kPad` pixels outside the picture remains outside the print, which I accept because it is faint for moderate values of `paperSigma`.

A test should scan an even exposure with `paperSigma` = 2, without noise and with `uneven` false. It should pin down that the outermost display columns and lines are clearly darker than `paperWhite` but lighter than the middle of the field. A second check should compare a default scan with the bytes it gives today.

@@ -14,6 +14,18 @@
 constexpr int kPad = 4;
 constexpr int kPrintWidth = kWidth + 2 * kPad;
 constexpr int kPrintHeight = kHeight + 2 * kPad;
+
+// The light that the kernel gathers at sample `at` of a line or column of the print, which has
+// `count` samples, `stride` apart from `first` on. Beyond its ends lies unexposed paper, which
+// adds no light, so that a kernel may reach further than the paper around the picture.
+double GatherLight(const std::vector<double>& light, const std::vector<double>& kernel, int first,
+                   int stride, int count, int at) {
+    const int reach = static_cast<int>(kernel.size() / 2);
+    const int from = std::max(-reach, -at), to = std::min(reach, count - 1 - at);
+    double sum = 0;
+    for (int k = from; k <= to; ++k) sum += kernel[k + reach] * light[first + (at + k) * stride];
+    return sum;
+}
 
 // A print at display resolution, with unexposed paper around the picture: scan bytes per display
 // pixel, blurred as the paper and the optics spread the light to the neighbouring pixels.
@@ -40,21 +52,15 @@
                 std::exp(-k * k / (2 * settings.paperSigma * settings.paperSigma));
         for (double& w : kernel) w /= sum;
     }
-    const int reach = static_cast<int>(kernel.size() / 2);
     std::vector<double> across(light.size(), 0.0);
     for (int y = 0; y < kPrintHeight; ++y)
-        for (int x = reach; x < kPrintWidth - reach; ++x) {
-            double sum = 0;
-            for (int k = -reach; k <= reach; ++k)
-                sum += kernel[k + reach] * light[y * kPrintWidth + x + k];
-            across[y * kPrintWidth + x] = sum;
-        }
+        for (int x = 0; x < kPrintWidth; ++x)
+            across[y * kPrintWidth + x] =
+                GatherLight(light, kernel, y * kPrintWidth, 1, kPrintWidth, x);
     std::vector<double> print(light.size(), settings.paperWhite);
-    for (int y = reach; y < kPrintHeight - reach; ++y)
+    for (int y = 0; y < kPrintHeight; ++y)
         for (int x = 0; x < kPrintWidth; ++x) {
-            double blurred = 0;
-            for (int k = -reach; k <= reach; ++k)
-                blurred += kernel[k + reach] * across[(y + k) * kPrintWidth + x];
+            const double blurred = GatherLight(across, kernel, x, kPrintWidth, kPrintHeight, y);
             print[y * kPrintWidth + x] = settings.paperWhite - settings.darkening * blurred;
         }
     return print;
